When several boxes in the options window hold text that cannot be saved, pressing OK names just the first one. The user corrects it, presses OK again and is told about the next, so several mistakes take several rounds. The refusal should name all the option and folder boxes at fault together, one sentence per line, each box once, ending with a single instruction to correct them. An emulator's result box should still be blamed only when no box feeding its line is at fault. A refusal about a single box should read exactly as it does today.

FindUnstorable is where OK decides whether a text about to be written would fail to read back. It returns an optional string, and each of its three checks returns a finished message as soon as WhyTextCannotBeStored gives a reason. These checks cover the text a switch part copies, an emulator's joined line, and a folder. ConfirmOptions turns that message straight into a failed ConfirmOutcome, so the function can report one box at most.

That is awkward because the faults are independent of each other. A double quote typed in one folder box has nothing to do with a double quote in another, yet the second is mentioned only after the first is corrected and OK is pressed again. The function already has the options, the lines and the folders in hand when it stops, so the early return is the whole cause. No extra input is needed to report the rest.

Take a concrete case: the ZSnes folder box holds `C:\ZS"nes` and the KGen folder box holds `C:\KG"en`, with everything else storable. A text with a double quote does not come back from ReadField, so WhyTextCannotBeStored should give a reason for both. Under the present lines the message is one sentence, "Il testo della casella" followed by the ZSnes folder box and its reason, then ". Correggerlo e premere di nuovo OK: nessun file è stato scritto." The KGen box is not mentioned.

With the new lines the same input gives three lines of text. The first is the sentence for the ZSnes folder box, the second is the same kind of sentence for the KGen folder box, and the third is "Correggerli e premere di nuovo OK: nessun file è stato scritto." The user can correct both folders before the next press. The folders keep the order of kFolderFileOrder, and they still come after whatever the emulator lines contribute.

If only the ZSnes folder box is wrong, the list has one entry. UnstorableMessage then appends ". Correggerlo" and the common ending, which yields the same characters as the present return expression. I want that equality because ConfirmOutcome::message goes to a message box, and existing checks may compare parts of it. The common case gains nothing from new wording anyway.

I separate finding from wording. FindUnstorable returns a vector of small records, each holding a ControlId and its reason, and UnstorableMessage words the complete list. The alternative is to join finished messages as they appear, but each of those carries its own instruction to correct the text and press OK, so the user would read the same instruction once per box. The choice between "Correggerlo" and "Correggerli" also depends on the final count, which is known only when the search is over.

Going on after the first fault raises a question that the early return used to settle. A joined line contains the text of its parts, so if one part holds a double quote, the line holds it too. Today the part is found first and the line is never examined. If I simply carried on, the message would blame both the box the user edited and the result box, which merely displays what the builder produced.

So I keep a flag, partAtFault, for each emulator and skip the line check when it is set. The rule stated in the existing comment, that the result box is blamed only when no single part fails, therefore survives. The flag belongs to one emulator and not to the whole search. A bad part for KGen says nothing about the NESticle line, so a line that fails on its own there must still be reported alongside it.

The second question is repetition. Nothing in the shape of a switch table prevents two rows, or two parts of one row, from copying the same text box. With the early return this could not matter, because the first occurrence ended the search. AddUnstorable therefore looks for the control in the list before appending, using the equality operator that ControlId already defines. The control is the right key because two different boxes may well share the same reason, and both need correcting.

The flag has to be set before that lookup has any say. If a faulty box is already in the list, the part still spoils the current emulator's line, and the result box should not appear. That is why the loop sets partAtFault whenever the reason is not empty, whether or not AddUnstorable stores a new entry.

One limit remains on purpose. A joined line may fail for a reason of its own even after its parts are corrected, and the skipped check cannot foretell that, since the corrected text does not exist yet. In that situation a second press of OK can still bring a refusal that names the result box. Reporting the line early would be a guess, and usually a misleading one, so I prefer the occasional second round.

ConfirmOptions changes in a single spot: it keeps the list and refuses when it is not empty. The refusal still comes before RefusedUnreadable and so before the first write, which keeps "nessun file è stato scritto" true for the longer message as well. The function's signature and the ConfirmOutcome type stay as they are, so Form2 and the tests that call ConfirmOptions still compile. The one thing a caller can notice is that message may now contain line breaks, which an ordinary message box probably shows as separate lines, though that is worth checking in the window.

The length of the message is bounded, because each control appears once and a table copies only a limited set of text and combo boxes, plus one folder box per emulator. I see no reason for a cap with a trailing "and others", since it would bring back the hidden faults this work is meant to expose. The extra checking is also small, as it is no more than a successful OK already performs.

Tests should pin down the two-folder case, including the order of the sentences and the single closing instruction. Another should make a switch text box and a folder box faulty together, and check that both are named while that emulator's result box is not. A third should compare the single-fault message in full, so that its wording cannot drift. In each case the three files must be absent or untouched afterwards. A box that feeds two parts deserves a check too, if a switch table contains such a box.

@@ -1,14 +1,17 @@
 /*
  * Builds each emulator's command line from the options window and, on OK, checks and writes the
  * settings. BuildCommandLines walks each emulator's switch table and appends the parts of every
- * row whose condition holds. ConfirmOptions first refuses if any text would not read back or an
- * unreadable file may not be replaced. It then writes the availability file, "parametri" and the
- * folder file in that order, stopping at the first failure, while the result and folder boxes are
- * updated along the way.
+ * row whose condition holds. ConfirmOptions first refuses if any text would not read back, naming
+ * the boxes to correct in one message, or if an unreadable file may not be replaced. It then writes
+ * the availability file, "parametri" and the folder file in that order, stopping at the first
+ * failure, while the result and folder boxes are updated along the way.
  */
 #include "options/command_line_builder.h"
 
+#include <algorithm>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "catalogue/folder_files.h"
 #include "catalogue/record_file.h"
@@ -94,40 +97,72 @@
   return folder;
 }
 
-std::string UnstorableMessage(ControlId control, const std::string& why) {
-  return "Il testo della casella " + DescribeControl(control) + " " + why +
-         ". Correggerlo e premere di nuovo OK: nessun file è stato scritto.";
-}
-
-// The first text about to be written that would not read back, as a message.
-std::optional<std::string> FindUnstorable(const OptionsModel& options, const CommandLines& lines,
-                                          const Folders& folders) {
+// A box whose text would not read back, with the reason WhyTextCannotBeStored gives.
+struct UnstorableText {
+  ControlId control;
+  std::string why;
+};
+
+// Adds a box to the list unless it is there already: one box may feed several parts, and the user
+// has to correct it only once.
+void AddUnstorable(std::vector<UnstorableText>& found, ControlId control, std::string why) {
+  const bool known = std::any_of(found.begin(), found.end(), [&](const UnstorableText& text) {
+    return text.control == control;
+  });
+  if (!known) found.push_back({control, std::move(why)});
+}
+
+// One sentence per box, each on its own line, and one instruction for all of them. `found` holds
+// at least one box.
+std::string UnstorableMessage(const std::vector<UnstorableText>& found) {
+  std::string message;
+  for (const UnstorableText& text : found) {
+    if (!message.empty()) message += ".\n";
+    message += "Il testo della casella " + DescribeControl(text.control) + " " + text.why;
+  }
+  // For a single box the instruction follows on the same line; for several it gets its own.
+  message += found.size() == 1 ? ". Correggerlo" : ".\nCorreggerli";
+  return message + " e premere di nuovo OK: nessun file è stato scritto.";
+}
+
+// The boxes whose texts are about to be written and would not read back, in the order checked.
+std::vector<UnstorableText> FindUnstorable(const OptionsModel& options, const CommandLines& lines,
+                                           const Folders& folders) {
+  std::vector<UnstorableText> found;
   for (Emulator emulator : kTabOrder) {
     const int index = IndexOf(emulator);
     // An emulator with no row that held has no line, and nothing of it is checked.
     if (!lines[index]) continue;
+    bool partAtFault = false;
     for (const SwitchRow& row : SwitchTableOf(emulator)) {
       if (!Holds(row, options)) continue;
-      // Parts are checked before the joined line, so the message names the box the user edited.
-      // The result box is blamed only when no single part fails.
+      // Parts are checked before the joined line, so the message names the boxes the user edited.
       for (const SwitchPart& part : row.parts) {
         std::optional<ControlId> source = SourceOf(part);
         if (!source) continue;
         std::string why = WhyTextCannotBeStored(PartText(part, options));
-        if (!why.empty()) return UnstorableMessage(*source, why);
+        if (why.empty()) continue;
+        // Set even when the box is already listed: the part spoils this line all the same.
+        partAtFault = true;
+        AddUnstorable(found, *source, std::move(why));
       }
     }
+    // The joined line repeats the fault of any of its parts, so the result box is blamed only when
+    // no single part fails.
+    if (partAtFault) continue;
     std::string why = WhyTextCannotBeStored(*lines[index]);
-    if (!why.empty()) return UnstorableMessage({ControlKind::Text, kResultBoxes[index]}, why);
+    if (!why.empty()) {
+      AddUnstorable(found, {ControlKind::Text, kResultBoxes[index]}, std::move(why));
+    }
   }
   // Folders are checked after every line, in folder-file order.
   for (Emulator emulator : kFolderFileOrder) {
     std::string why = WhyTextCannotBeStored(folders[IndexOf(emulator)]);
     if (!why.empty()) {
-      return UnstorableMessage({ControlKind::Text, InfoOf(emulator).folderTextBox}, why);
-    }
-  }
-  return std::nullopt;
+      AddUnstorable(found, {ControlKind::Text, InfoOf(emulator).folderTextBox}, std::move(why));
+    }
+  }
+  return found;
 }
 
 ConfirmOutcome NotWritten(std::string_view file, const SaveOutcome& saved) {
@@ -180,9 +215,8 @@
   for (Emulator emulator : kTabOrder) {
     folders[IndexOf(emulator)] = WithFinalSeparator(options.Text(InfoOf(emulator).folderTextBox));
   }
-  if (std::optional<std::string> message = FindUnstorable(options, lines, folders)) {
-    return {false, *message};
-  }
+  const std::vector<UnstorableText> unstorable = FindUnstorable(options, lines, folders);
+  if (!unstorable.empty()) return {false, UnstorableMessage(unstorable)};
   if (std::optional<std::string> message = RefusedUnreadable(mayReplace)) return {false, *message};
 
   std::array<int, kEmulatorCount> available{};
